When part of the settings popup's scene wiring is missing, the popup hides the fault. A missing close button, resource button, sound or music switch, or version label passes in silence. So does a resource grant that finds no ResData. A missing gift box button produces only a general "popup does not exist" line that names neither the dialog nor the moment. Each of these cases should log an error that says what is missing and what the player loses. The popup should otherwise keep working as it does now, and a fully wired one should log nothing new.

SettingPanel is tolerant of incomplete wiring, and that tolerance is right for the player but unhelpful to whoever has to repair the scene. In Awake, each listener is attached behind a check, and when the check fails nothing else happens. If _closeBtn is unassigned, the popup opens normally and has no working close button, yet the log holds no trace of the cause. The person investigating then has to guess which reference was left empty.

The two switches are slightly worse, because their condition covers two different faults. `_btnSound && _btnSound->buttonClick` is false when the switch itself is missing, and also when the switch exists but its inner button was never set. In the second case the player probably sees a switch that looks normal and ignores taps. A useful message has to tell the two apart, so I choose the reported name by testing _btnSound again in the failing branch, and I do the same for _btnMusic.

The gift box button has the opposite problem: an error does appear, but it says too little. The static Hide and Show of DialogManager log kPopupMissing, "[PopupController] Popup does not exist", for any dialog type they cannot find. When that line comes from opening or closing the settings, nothing in it points to GiftBoxBtnCtrl or to this popup. Get uses the same lookup as those two operations and logs nothing, so I can ask it first and write a more precise line when it returns null.

I keep the text of kPopupMissing as the start of the new gift box message and append the dialog name and the consequence. Anyone who searches the log for the familiar phrase still finds it, and there is still one error per failed call instead of two. The alternative is to let DialogManager log its line and add a second one next to it, but that reports a single fault twice. Changing DialogManager itself would help more dialogs, but it could not say what the settings popup was doing at the time.

The last silent case is in TapResources. Gold and gems are set through res, and when there is no ResData that block is skipped while the mini-game rounds are still added afterwards. The result is a partial grant that looks like a faulty amount. I add an else branch that reports it, and the message includes the number of rounds, taken from kCheatRounds, so that the text stays correct if the constant changes. I leave the rounds being granted, because withholding them would change behaviour that nobody needs changed.

I considered stopping early or throwing when a reference is missing, and I reject both. A missing version label is no reason to leave the sound switch unattached, and an exception out of Awake would turn a cosmetic fault into a broken popup. Logging and carrying on fits what the present checks already intend. I use platform::Debug::LogError because DialogManager reports its own missing popups through it, and I include its header directly instead of relying on another header to bring it in.

The reports about scene references belong in Awake and not in Show. Awake is the hook that runs when the object first becomes active, so each fault is logged once per panel, whereas Show would repeat it at every opening. That is why the check for _txtVersion goes into Awake too, while the guard around SetText in Show stays as it is. The gift box checks do have to run at each opening and each closing, because registration in DialogManager can change while the panel lives. _btnVibrate gets no check, since its declaration says that no code uses it.

As a first example, take a panel whose _btnSound is set but whose buttonClick is null, with everything else wired. Under the present lines Awake attaches the other listeners and logs nothing. Under the new lines it attaches the same listeners and logs "[SettingPanel] _btnSound->buttonClick is not set: sound cannot be switched here". If _btnSound itself is null, the name in the message is "_btnSound" and the rest is identical.

As a second example, take a scene with a dialog registry that holds no GiftBoxBtnCtrl. Closing the settings now logs only "[PopupController] Popup does not exist". With the new lines it logs "[PopupController] Popup does not exist: GiftBoxBtnCtrl, not shown again after the settings close". If there is no registry at all, Get also returns null, so the same line appears, which matches how DialogManager treats both situations today.

A test should pin down that a fully wired panel with a registered gift box adds no error when it is opened and closed. It should then clear one reference at a time and expect exactly one error from Awake naming that reference, with the remaining buttons still responding. For the resource button, a fifth tap without ResData should log the error and still raise the round count by 5. One thing still has to be checked: any existing test that builds a deliberately partial panel and also asserts an empty error log would need its missing parts supplied, although the authored panel probably sets them all.

@@ -6,25 +6,56 @@
  */
 #include "shell/SettingPanel.h"
 
+#include <string>
 #include <utility>
 
 #include "data/DataManager.h"
 #include "data/ResData.h"
 #include "framework/kit/dialog/DialogManager.h"
 #include "platform/core/Application.h"
+#include "platform/core/Log.h"
 #include "shell/AudioManager.h"
 #include "shell/GiftBoxBtnCtrl.h"
 #include "shell/HomeScreenParts.h"
 
 using Brask::DialogManager;
 
+namespace {
+
+// A scene reference left unassigned: the popup works on without that part.
+void LogNotSet(const std::string& field, const std::string& effect) {
+    platform::Debug::LogError("[SettingPanel] " + field + " is not set: " + effect);
+}
+
+// Starts with the registry's own line, then names the dialog and what does not happen to it.
+void LogNoGiftBox(const std::string& effect) {
+    platform::Debug::LogError(std::string(DialogManager::kPopupMissing) + ": GiftBoxBtnCtrl, " +
+                              effect);
+}
+
+}  // namespace
+
+// Missing references are reported here, once per panel, and not at each opening.
 void SettingPanel::Awake() {
-    if (_closeBtn) _closeBtn->onClick.AddListener(this, &SettingPanel::Close);
-    if (_btnCheatRes) _btnCheatRes->onClick.AddListener(this, &SettingPanel::TapResources);
+    if (_closeBtn)
+        _closeBtn->onClick.AddListener(this, &SettingPanel::Close);
+    else
+        LogNotSet("_closeBtn", "the popup has no working close button");
+    if (_btnCheatRes)
+        _btnCheatRes->onClick.AddListener(this, &SettingPanel::TapResources);
+    else
+        LogNotSet("_btnCheatRes", "resources cannot be granted here");
     if (_btnSound && _btnSound->buttonClick)
         _btnSound->buttonClick->onClick.AddListener(this, &SettingPanel::ToggleSound);
+    else
+        LogNotSet(_btnSound ? "_btnSound->buttonClick" : "_btnSound",
+                  "sound cannot be switched here");
     if (_btnMusic && _btnMusic->buttonClick)
         _btnMusic->buttonClick->onClick.AddListener(this, &SettingPanel::ToggleMusic);
+    else
+        LogNotSet(_btnMusic ? "_btnMusic->buttonClick" : "_btnMusic",
+                  "music cannot be switched here");
+    if (!_txtVersion) LogNotSet("_txtVersion", "the version is not displayed");
 }
 
 void SettingPanel::Show(Action onShow) {
@@ -33,7 +64,10 @@
     SFXStatus();
     SetHomePreviewModelShown(false);
     if (_txtVersion) _txtVersion->SetText("Version " + platform::Application::version());
-    DialogManager::Hide<GiftBoxBtnCtrl>();
+    if (DialogManager::Get<GiftBoxBtnCtrl>())
+        DialogManager::Hide<GiftBoxBtnCtrl>();
+    else
+        LogNoGiftBox("not hidden as the settings open");
     SetHomeNativeAdsShown(false);
 }
 
@@ -70,7 +104,10 @@
 void SettingPanel::Close() {
     Hide(nullptr);
     SetHomePreviewModelShown(true);
-    DialogManager::Show<GiftBoxBtnCtrl>(false);
+    if (DialogManager::Get<GiftBoxBtnCtrl>())
+        DialogManager::Show<GiftBoxBtnCtrl>(false);
+    else
+        LogNoGiftBox("not shown again after the settings close");
 }
 
 void SettingPanel::ToggleSound() {
@@ -94,6 +131,10 @@
         // current count.
         res->SetGold(kCheatAmount);
         res->SetGem(kCheatAmount);
+    } else {
+        platform::Debug::LogError(
+            "[SettingPanel] DataManager has no ResData: gold and gems are not granted, only " +
+            std::to_string(kCheatRounds) + " mini-game rounds");
     }
     data->SetCountPlayMiniGame(data->CountPlayMiniGame() + kCheatRounds);
 }
